The tests check parsing a feed and archiving hand-made items separately, so nothing shows that entries read from a real document survive being saved and loaded again. They also check that a malformed document gives no object, but not that the caller learns why. Extend the coverage so that the entries of each sample feed go through an archive round trip, refused documents report their parse failure, and a missing feed title reads as null. Archives with a missing or mistyped title or content, and data that is no usable archive, should be covered too, because saved caches may be damaged.

The fixture table parses each document, reads newsItems() as an ordered list and then compares feedEntries() with a map built from the same rows. The comparison ends there: the parsed map is never handed to the archiver. The header of ATOM_FEED_ITEM says that entries are what the design feeds keep in the user defaults, so that hand-over is the path that matters in the program. I want the table to follow it to the end.

The gap is real because parsed text is more varied than text typed into a test. Rows in this table produce line feeds, carriage returns, accented letters and the "<empty-title>" placeholder, which contains angle brackets. Such a title is also a dictionary key, so it has to survive twice, once as a key and once as a field. Sending every row through the archive covers these combinations without a second list of fixtures.

I therefore move the map comparison into ExpectSameEntries and call it twice per row, once for feedEntries() and once for the restored dictionary. The order inside the helper stays as it is in the loop: the keys are compared first, because value() on a missing key returns a default item. One detail shifts. A failed ASSERT_EQ in a helper leaves only the helper, so the loop continues with the archive check, but the test still fails. The row name still appears, because SCOPED_TRACE is active in the caller.

Two small helpers, Archived and Unarchived, fix the archive key to "feed.key" and keep the calls short. Archived also calls registerCodingClass(). The header says that registration happens once and may come from any thread, so calling it for each row is harmless. It also means that no test depends on another one having registered the class first, which matters when someone runs a single test with a filter.

An alternative is a separate test that parses one representative feed and archives it. I prefer the loop, because any row added later gets the round trip for free, and a single representative would have to be chosen again each time the parser learns something new. The cost is one archive and one read per small document.

I also want four more rows. Two entries without titles give the list two items named "<empty-title>", with contents "1" and "2". The map can hold only one of them, and since a later entry replaces an earlier one, it keeps "2". This is worth pinning down, because two unrelated designs collide there simply by having no title.

The titles "dots" and "Dots" must remain two entries. XML names in a feed are matched without regard to case, and it would be easy to carry that habit over to titles by mistake. A row with nested elements expects "abcd" from a div that holds a p and a b, which follows from the tree reader's rule that other elements contribute their own readable text when the reading is recursive. Finally, an "x:feed" root whose prefix is bound to nothing must not count as a feed element, because the header accepts a prefixed name only when the element binds that prefix to the Atom namespace.

For refused documents, the present loop calls initWithData(xml) and expects a null pointer, and nothing more. The function also takes a QString for the error, and the header promises the sentence "RSSParseFailed: The XML parser could not parse the RSS data." together with the reason. For the document with "fish & chips", the present loop sees only the null pointer. The extended loop also calls the function with &error and expects that sentence in the string. I keep the call without an error argument, because that form is valid as well and must be refused in the same way.

I check the sentence with contains() and not by equality. The reason that accompanies it comes from the XML parser, and its wording is not something this test should freeze. The error string is declared inside the loop, so a text left over from the previous document cannot satisfy the check for the next one.

Two more documents join the refused list: one with the character reference &#0;, and one with a line feed before the XML declaration. The parser's header names both as errors. They go ahead of the entry with trailing text, because the comment above the list speaks of the last one, and that comment should remain true.

The title test currently reads only "Basic designs", the case in which a title exists. titleText() is documented to give a null string otherwise. I use a feed whose only title belongs to an entry, and an rss document with a title directly under its root. In both cases a careless lookup could return "A" or "R". I check isNull() and not a comparison with QString(), because an empty string would pass such a comparison.

At item level, a default ATOM_FEED_ITEM has null strings, and the placeholder appears only when a null string is stored through a setter. A small test states that difference and then shows that a real title replaces the placeholder. It also checks that items differing in only one field are unequal. The round-trip comparisons all depend on operator==, and an operator that ignored the content would make them pass for the wrong reason.

Damaged archives need a design whose key, title and content are three different texts, so that a replacement in the XML reaches exactly one of them. If the key atom_feed_entry_content is renamed in the archive, the item must come back with "Some title" and "<empty-content>". If "<string>Some content</string>" becomes "<integer>7</integer>", the whole archive must be refused. The title gets the same two treatments. Each replacement is guarded by ASSERT_NE, because a replacement that finds nothing would leave valid data and make the following result misleading.

The last test covers data that yields no dictionary: a valid archive read under "other.key", plain text, an archive cut in half and an Atom document. It first asserts that the intact archive can be read, since otherwise a broken reader would satisfy every refusal. All of these expectations come from the documented behaviour of the headers, so the program itself needs no change, and the opening comment only gains a description of the wider scope.

@@ -4,7 +4,9 @@
  * back both as the ordered list of newsItems() and as the map of feedEntries(). One rule links
  * parsing and archiving: a title or content that was not given reads as a placeholder, while one
  * given as empty text stays empty. Text that is not well-formed XML yields no object, but
- * well-formed XML with another root yields an object without items.
+ * well-formed XML with another root yields an object without items. The entries of every sample
+ * document also go through an archive, as the design feeds keep them, and archives that were
+ * damaged on the way either fall back to the placeholders or are refused as a whole.
  */
 #include "designs/ATOM_FEED.h"
 #include "designs/NSDictionary_PropertyListArchiving.h"
@@ -36,6 +38,41 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the item class itself, so that no test depends on another one having run.
+QByteArray Archived(const QVariantMap& entries)
+{
+    ATOM_FEED_ITEM::registerCodingClass();
+    return NSDictionary_PropertyListArchiving::propertyListData(entries,
+                                                                QStringLiteral("feed.key"));
+}
+
+std::optional<QVariantMap> Unarchived(const QByteArray& data)
+{
+    return NSDictionary_PropertyListArchiving::createDictionaryFromPropertyListData(
+        data, QStringLiteral("feed.key"));
+}
+
+void ExpectSameEntries(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // Keys must match before values are compared, because value() on a missing key quietly
+    // returns a default item.
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(actual.value(it.key()).value<ATOM_FEED_ITEM>(),
+                  it.value().value<ATOM_FEED_ITEM>())
+            << it.key().toStdString();
+}
+
+// Key, title and content are three different texts, so a test can damage one of them in the
+// archive without touching the others.
+QVariantMap OneDesign()
+{
+    return QVariantMap{
+        {QStringLiteral("design"),
+         QVariant::fromValue(ATOM_FEED_ITEM::newsItemWith(QStringLiteral("Some title"),
+                                                          QStringLiteral("Some content")))}};
+}
 
 TEST(AtomFeedReading, FixtureTable)
 {
@@ -84,6 +121,19 @@
          {},
          false},
         {"feed without entries", Feed(""), {}},
+        {"entries without titles",
+         Feed("<entry><content>1</content></entry><entry><content>2</content></entry>"),
+         {{"<empty-title>", "1"}, {"<empty-title>", "2"}}},
+        {"titles that differ in case",
+         Feed(Entry("dots", "1") + Entry("Dots", "2")),
+         {{"dots", "1"}, {"Dots", "2"}}},
+        {"elements inside elements",
+         Feed(Entry("N", "<div>a<p>b<b>c</b></p>d</div>")),
+         {{"N", "abcd"}}},
+        {"prefix bound to nothing",
+         "<x:feed><x:entry><x:title>P</x:title></x:entry></x:feed>",
+         {},
+         false},
         {"entries among other elements",
          Feed("<id>urn:x</id>" + Entry("A", "a") + "<link href='x'/>" + Entry("B", "b")),
          {{"A", "a"}, {"B", "b"}}},
@@ -111,12 +161,14 @@
                             QVariant::fromValue(ATOM_FEED_ITEM::newsItemWith(
                                 QString::fromStdString(title), QString::fromStdString(content))));
         }
-        // Keys must match before values are compared, because value() on a missing key quietly
-        // returns a default item.
-        ASSERT_EQ(entries.keys(), expected.keys());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            EXPECT_EQ(entries.value(it.key()).value<ATOM_FEED_ITEM>(),
-                      it.value().value<ATOM_FEED_ITEM>());
+        ExpectSameEntries(entries, expected);
+
+        // What was parsed must also survive being saved, line breaks and placeholders included.
+        const QByteArray data = Archived(entries);
+        ASSERT_FALSE(data.isEmpty());
+        const std::optional<QVariantMap> restored = Unarchived(data);
+        ASSERT_TRUE(restored);
+        ExpectSameEntries(*restored, expected);
     }
 }
 
@@ -125,6 +177,18 @@
     const std::unique_ptr<ATOM_FEED> feed = ATOM_FEED::initWithData(Feed(""));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->titleText(), QStringLiteral("Basic designs"));
+
+    // Neither the title of an entry nor that of another kind of document stands in for a feed
+    // title. isNull() is asked for, since an empty string would compare equal to QString().
+    const QByteArray untitled[] = {
+        "<feed><entry><title>A</title></entry></feed>",
+        "<rss version='2.0'><title>R</title></rss>",
+    };
+    for (const QByteArray& xml : untitled) {
+        const std::unique_ptr<ATOM_FEED> other = ATOM_FEED::initWithData(xml);
+        ASSERT_TRUE(other) << xml.toStdString();
+        EXPECT_TRUE(other->titleText().isNull()) << xml.toStdString();
+    }
 
     // These give a null pointer, not an empty feed. "fish & chips" is refused because Entry leaves
     // the bare ampersand in the XML, and the last one because text follows the root element.
@@ -133,10 +197,20 @@
         "this is not a feed",
         "<feed><entry></feed>",
         Feed(Entry("A", "fish & chips")),
+        Feed(Entry("A", "&#0;")), // a character that XML does not allow
+        "\n" + Feed(""),          // the XML declaration is not at the very start
         Feed("") + "trailing text",
     };
-    for (const QByteArray& xml : refused)
-        EXPECT_FALSE(ATOM_FEED::initWithData(xml)) << xml.toStdString();
+    for (const QByteArray& xml : refused) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_FALSE(ATOM_FEED::initWithData(xml));
+        // The parser's own reason comes with this sentence; its wording is not checked here.
+        QString error;
+        EXPECT_FALSE(ATOM_FEED::initWithData(xml, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral(
+            "RSSParseFailed: The XML parser could not parse the RSS data.")))
+            << error.toStdString();
+    }
 }
 
 TEST(AtomFeedReading, LineBreakConversion)
@@ -208,4 +282,72 @@
         wrong, QStringLiteral("feed.key")));
 }
 
+TEST(AtomFeedItem, UnsetFieldsPlaceholdersAndEquality)
+{
+    // A new item has null strings; the placeholder appears only when a null string is stored.
+    ATOM_FEED_ITEM item;
+    EXPECT_TRUE(item.title().isNull());
+    EXPECT_TRUE(item.content().isNull());
+    item.setTitle(QString());
+    item.setContent(QString());
+    EXPECT_EQ(item.title(), QStringLiteral("<empty-title>"));
+    EXPECT_EQ(item.content(), QStringLiteral("<empty-content>"));
+    item.setTitle(QStringLiteral("T"));
+    EXPECT_EQ(item.title(), QStringLiteral("T"));
+
+    // The round-trip checks rely on both fields being compared.
+    const ATOM_FEED_ITEM one =
+        ATOM_FEED_ITEM::newsItemWith(QStringLiteral("T"), QStringLiteral("c"));
+    EXPECT_FALSE(one == ATOM_FEED_ITEM::newsItemWith(QStringLiteral("T"), QStringLiteral("d")));
+    EXPECT_FALSE(one == ATOM_FEED_ITEM::newsItemWith(QStringLiteral("U"), QStringLiteral("c")));
+}
+
+TEST(AtomFeedItem, ArchiveWithMissingOrMistypedField)
+{
+    struct Case {
+        const char* name;
+        QByteArray key;
+        QByteArray value;
+        ATOM_FEED_ITEM withoutKey; // what is read when the key is missing
+    };
+    const std::vector<Case> cases = {
+        {"title", "<key>atom_feed_entry_title</key>", "<string>Some title</string>",
+         ATOM_FEED_ITEM::newsItemWith(QString(), QStringLiteral("Some content"))},
+        {"content", "<key>atom_feed_entry_content</key>", "<string>Some content</string>",
+         ATOM_FEED_ITEM::newsItemWith(QStringLiteral("Some title"), QString())},
+    };
+    const QByteArray data = Archived(OneDesign());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ASSERT_NE guards each replacement: text that was not found would leave valid data.
+        QByteArray missing = data;
+        missing.replace(c.key, "<key>some_other_key</key>");
+        ASSERT_NE(missing, data);
+        const std::optional<QVariantMap> back = Unarchived(missing);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value(QStringLiteral("design")).value<ATOM_FEED_ITEM>(), c.withoutKey);
+
+        QByteArray wrong = data;
+        wrong.replace(c.value, "<integer>7</integer>");
+        ASSERT_NE(wrong, data);
+        EXPECT_FALSE(Unarchived(wrong));
+    }
+}
+
+TEST(AtomFeedItem, DataWithoutUsableArchive)
+{
+    const QByteArray data = Archived(OneDesign());
+    // The intact archive must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(Unarchived(data));
+    EXPECT_FALSE(NSDictionary_PropertyListArchiving::createDictionaryFromPropertyListData(
+        data, QStringLiteral("other.key")));
+    const QByteArray refused[] = {
+        "this is not an archive",
+        data.left(data.size() / 2),
+        Feed(""),
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(Unarchived(bytes)) << bytes.toStdString();
+}
+
 } // namespace
